The INI file tests can go on after their own setup has failed. A helper that cannot write an input file marks the case failed but lets it run on, and a short or unflushed write is not noticed. The full-disk case trusts that the disk is full, the GBK case trusts that its bytes are GBK, and the timing check passes when no processor time is available. Make these cases stop at the step that went wrong, with a message that says what it was, including an unusable temporary directory. What the cases check about IniFile must stay.

The centre of the problem is `writeAll`. It returns `void`, uses `QVERIFY` on the open, and then calls `f.write(bytes)` without looking at the result. `QVERIFY` expands to a plain return on failure, so it leaves the helper and not the test function that called it. The case is recorded as failed, but it carries on with a file that does not exist, and the later messages describe consequences instead of the cause.

A failed write is worse than a failed open, because nothing records it. `QFile` buffers small writes, so for a short text on a full disk `f.write` can report the full length while the data is still in memory. The real error then occurs when `f` goes out of scope, where nobody can see it. For a 300-byte input the present helper treats that situation as success. With the new lines, `f.write` may still return 300, but `f.flush()` returns false, the log gives the path and the `errorString()`, and the caller's `QVERIFY` ends the case.

I make `writeAll` return a `bool` and wrap each call in `QVERIFY`. The alternative that stays closest to the present code is to keep the inner `QVERIFY` and have callers test `QTest::currentTestFailed()` afterwards. That needs two statements per call, and it is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result. The reason for the failure goes through `qWarning`, because a bare `QVERIFY(writeAll(...))` would print only the expression.

The case with a regular file in the middle of the path shows why stopping matters. It depends on `file` existing as a regular file. If that write fails at the open, nothing blocks the path, and the save can probably create the directory and succeed. The case then adds a "no error" complaint about `IniFile`, although the library did nothing wrong. Once the call is wrapped, the case never reaches the save.

The shared temporary directory has the same weakness one level up. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`, which nothing here asks. An `initTestCase` that checks it gives a single failure with the reason from `errorString()`, and Qt Test then skips the remaining functions. Some cases work purely on text and do not need the directory, but a machine without a usable temporary directory is broken enough that I accept skipping them too.

The full-disk case rests on arithmetic that is never confirmed. It subtracts 512 from `bytesAvailable()` and uses the result as the filler size. If the query fails, Qt returns -1, the size becomes -513, and `QByteArray` turns that into an empty array. The disk then has plenty of room, the save succeeds, and the message is again "no error". I therefore keep the value in `available` and require it to be greater than 512 before building the filler.

The comment there is also inexact. It says that the filler leaves 512 bytes free, but tmpfs allocates whole pages. With 4096-byte pages, a 64 KiB disk that holds the small sample in one page has 61440 bytes available. The filler is then 60928 bytes long, which still occupies fifteen pages, so nothing is left. The case works either way, since both 0 and 512 are too little, but the comment should say "at most".

What the case really needs is that the new text is larger than the remaining space, so I check exactly that just before the save. Each of the 100 added section names takes at least 17 bytes in UTF-8, so the names alone exceed 1700 bytes, well above 512. The check also requires `left` to be at least 0, because a failed query would give -1, which is smaller than any size and would pass unnoticed. The values of `left` and `needed` go into the message.

The GBK case has two unstated premises. The first is that this Qt build knows the codec at all; `QStringEncoder` accepts an unknown name and simply becomes invalid, and the file would then probably be written empty. The case would fail on the section list, which points at `IniFile` instead of the codec. I considered a skip, but such a build cannot pass the case today either, and a skip would loosen it, so `QVERIFY2` on `isValid()` is the right strength.

The second premise is that the bytes are not valid UTF-8. `IniFile` falls back to GBK only for files that fail as UTF-8, so bytes that happened to be valid in both would not exercise the fallback. This is closer than it looks: the first character of the section name encodes as D2 BB, which is a legal two-byte UTF-8 sequence. The next one starts with BA, a stray continuation byte, so the sample does qualify. Decoding it once with `QStringDecoder` and requiring `hasError()` pins that down for anyone who later changes the sample. The decoder works lazily, so the result has to be converted to a `QString` before `hasError()` is asked.

The timing check in the large-file case can pass without measuring anything. `std::clock()` returns -1 when processor time is not available. If both calls return -1, the difference is 0, `seconds` is 0, and `seconds < 5` holds. If only the second call fails, the difference is negative or zero and passes as well. I check both readings and leave the limit of 5 seconds as it is.

On a healthy machine these checks all hold, so the cases should pass as they do now. The expectations about `IniFile` itself need no change, because the weakness lies in what the cases assume before they reach it. The failure paths are hard to trigger in an ordinary run; pointing the temporary directory at an unwritable place is a simple way to try the first of them by hand.

@@ -45,13 +45,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY here returns only from this helper, but the case is still marked as failed. The
-// file is flushed when f goes out of scope.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns true only when every byte has been handed to the file system. QFile buffers small writes,
+// so the flush is part of the check: a full disk may show up only there. On failure the log names
+// the file and the reason. Callers wrap the call in QVERIFY, which ends the case at the step that
+// went wrong; a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << "cannot write" << bytes.size() << "bytes to" << path << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +84,18 @@
     }
 
 private slots:
+    // The cases that load and save share m_dir. When it could not be created, the run stops here
+    // with the reason instead of failing in each of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Byte for byte means the BOM, the CRLF line ends, the comments, the odd spacing and the
     // missing final line end all survive a load followed by a save.
     void unchangedFileIsWrittenBackByteForByte()
     {
-        writeAll(path(u"in.ini"_s), kSample);
+        QVERIFY(writeAll(path(u"in.ini"_s), kSample));
         sys::IniFile ini;
         QVERIFY(ini.load(path(u"in.ini"_s)));
         ini.save(path(u"out.ini"_s));
@@ -185,8 +201,15 @@
     void gbkFileFromAnOlderCopyIsRead()
     {
         QStringEncoder gbk("GBK");
+        QVERIFY2(gbk.isValid(), "this Qt build has no GBK codec");
+        const QByteArray bytes = gbk.encode(u"[一号信封]\r\nWidth=220\r\n"_s);
+        // GBK is tried only for bytes that are not valid UTF-8, so the sample has to be such bytes.
+        // The decoder does its work in the conversion to QString.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString misread = utf8.decode(bytes);
+        QVERIFY2(utf8.hasError(), qPrintable(misread));
         // GBK bytes with no BOM must still decode to the same section name and value.
-        writeAll(path(u"gbk.ini"_s), gbk.encode(u"[一号信封]\r\nWidth=220\r\n"_s));
+        QVERIFY(writeAll(path(u"gbk.ini"_s), bytes));
         sys::IniFile ini;
         QVERIFY(ini.load(path(u"gbk.ini"_s)));
         QCOMPARE(ini.sections(), QStringList{u"一号信封"_s});
@@ -217,7 +240,7 @@
 
     void unwritableFileThrows()
     {
-        writeAll(path(u"file"_s), "x");
+        QVERIFY(writeAll(path(u"file"_s), "x"));
         const sys::IniFile ini = sample();
         try {
             // The path runs through a regular file, so no directory can be created and the save
@@ -234,13 +257,20 @@
     {
         REQUIRE_TMPFS(disk, 64 << 10);
         const QString file = disk.path() + u"/EnvIni.ini"_s;
-        writeAll(file, kSample);
-        // The filler leaves only 512 bytes free, and the 100 added sections make the new text
-        // larger than that.
-        writeAll(disk.path() + u"/filler"_s, QByteArray(QStorageInfo(disk.path()).bytesAvailable() - 512, 'f'));
+        QVERIFY(writeAll(file, kSample));
+        // The filler leaves at most 512 bytes free, and usually none, because tmpfs hands out whole
+        // pages. bytesAvailable() is -1 when the disk cannot be queried.
+        const qint64 available = QStorageInfo(disk.path()).bytesAvailable();
+        QVERIFY2(available > 512, qPrintable(u"%1 bytes available"_s.arg(available)));
+        QVERIFY(writeAll(disk.path() + u"/filler"_s, QByteArray(available - 512, 'f')));
         sys::IniFile ini = sample();
         for (int i = 0; i < 100; ++i)
             ini.setValue(u"自定义信封 %1"_s.arg(i), u"Width"_s, u"220"_s);
+        // The 100 added sections have to make the new text larger than the space that is left, or
+        // the save would rightly succeed.
+        const qint64 left = QStorageInfo(disk.path()).bytesAvailable();
+        const qint64 needed = ini.text().toUtf8().size();
+        QVERIFY2(left >= 0 && left < needed, qPrintable(u"%1 bytes free, %2 needed"_s.arg(left).arg(needed)));
         try {
             ini.save(file);
             QFAIL("no error");
@@ -260,9 +290,11 @@
         QString text;
         for (int i = 0; i < 60000; ++i)
             text += u"[信封 %1]\nWidth=%1\nHeight=110\nreName Left=5\n"_s.arg(i);
-        writeAll(path(u"large.ini"_s), text.toUtf8());
-        // Processor time, so that a busy machine does not fail the test.
+        QVERIFY(writeAll(path(u"large.ini"_s), text.toUtf8()));
+        // Processor time, so that a busy machine does not fail the test. std::clock() returns -1
+        // when it is not available, and two such readings would look like 0 seconds.
         const std::clock_t start = std::clock();
+        QVERIFY2(start != std::clock_t(-1), "no processor time at the start");
         sys::IniFile ini;
         QVERIFY(ini.load(path(u"large.ini"_s)));
         const QStringList sections = ini.sections();
@@ -273,7 +305,9 @@
         ini.setValue(u"新信封"_s, u"Height"_s, u"2"_s);
         QCOMPARE(ini.value(u"信封 59999"_s, u"Width"_s), u"59999"_s);
         QCOMPARE(ini.value(u"新信封"_s, u"Height"_s), u"2"_s);
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t end = std::clock();
+        QVERIFY2(end != std::clock_t(-1), "no processor time at the end");
+        const double seconds = double(end - start) / CLOCKS_PER_SEC;
         QVERIFY2(seconds < 5, qPrintable(u"%1 s"_s.arg(seconds)));
     }
 };
